On a page whose browser has an AudioWorklet, the game stays silent if that worklet cannot start, for example because the page's content policy refuses the module. The console gets a warning, but nothing plays the mix, even though browsers without worklets get sound through the older processing node. An error inside the running processor also ends the sound, and that case is not even reported. In both cases the game should warn on the console and carry on playing through the older node, unless the output has been closed in the meantime. Browsers where the worklet works should notice no difference.

The audio setup chooses its path once, by testing `context.audioWorklet && window.AudioWorkletNode`. That test says only that the browser offers worklets. It does not say that this page may load one, or that the processor will keep running. If the test passes, the script processor in the `else` branch is out of reach for good, whatever happens afterwards.

The module loads asynchronously, and its failure arrives in the `catch` handler, which only calls `console.warn`. A strict content policy that refuses blob scripts is a realistic way to get there. At that point `audio.node` is still null if the load itself was refused, so nothing is connected to `context.destination`. Opening the output has probably reported success long before, so the engine has no reason to suspect silence.

The second gap is later in the life of the node. When a processor throws, the browser fires `processorerror` on its `AudioWorkletNode` and the node outputs silence from then on. The present code sets only `port.onmessage` on the node, so this failure goes by without a warning or a replacement. Both cases need the same answer, which is to play the mix through the older node on the same context.

The code for that node already exists, so I move it into a local function, `playByScript`, and let the `else` branch call it. A second function, `replaceWorklet`, drops whatever worklet node there is and then calls `playByScript`. The alternative is to have `Open` fail, so that the engine reports it, but the load result is not known when `Open` has to return. Opening a fresh context is also worse, because the existing one may already have been resumed by a touch, and a new one might wait for another.

Take a refused module with `frames` at 2048, which is the value of `BufferFrames` in the device class. Today the warning is printed, `audio.node` stays null and `audio.kind` is not set to "script". With the new code the same warning is printed with the same text, then `replaceWorklet` finds no node to drop, and `playByScript` creates a script processor with a buffer of 2048 samples. From then on each `onaudioprocess` event asks `render` for 2048 samples and copies them into channel 0.

Now take a processor that throws after it has been playing. Today the node falls silent and stays connected. With the new code `onprocessorerror` prints a warning of its own, the old node is disconnected, and the script processor takes its place. Samples that were already rendered and still waiting in the dead processor are lost, so the mix jumps ahead slightly at the switch. I accept that, since handing them back would need a protocol with a processor that has just failed.

The old port handler needs care. It answers through `audio.node.port`, and after the switch `audio.node` is a script processor, which has no `port`. A request still in flight would therefore render a block nobody hears and then throw. `replaceWorklet` sets `port.onmessage` to null before it disconnects the node, and clears `onprocessorerror` too, so the old node cannot trigger anything after it has been replaced.

Both failures can arrive after the output was closed, or after it was closed and opened again. `replaceWorklet` therefore compares `Module.gambitAudio` with its own `audio` object and returns if they differ, so a stale failure creates no node on a context that is no longer in use. The start-up warning stays outside that check, because it is printed unconditionally today and there is no reason to change that.

Pausing needs no extra handling. The replacement lives on the same context, and `audio.wake` resumes that context rather than a particular node. If the context is suspended at the moment of the switch, the script processor simply starts being called once it resumes. Because `audio.node` and `audio.kind` are both set by `playByScript`, code that disconnects the current node should find the right one, and a page script that reads the kind sees "script" after the switch. The engine's driver name is probably best left alone, since both nodes are still Web Audio.

A test would need a stubbed audio context on the page. It should let `addModule` reject and check that the warning appears, that `audio.kind` becomes "script" and that exactly one script processor is connected. A second case should fire `onprocessorerror` on a working node and check that the old node is disconnected, that its port handler is null and that the script processor is in place. A third should close the output before the rejection arrives and check that no script processor is created. The ordinary worklet path should be checked as well, with no script processor created at all.

@@ -29,7 +29,8 @@
 // clang-format off
 // Where the page has an AudioWorklet the mix is played by a small processor on the audio
 // thread, which asks the page for blocks ahead of need; the page's thread renders them from the
-// module's memory and hands them over. Elsewhere the older processing node plays it.
+// module's memory and hands them over. Elsewhere the older processing node plays it, and that
+// node also takes over when the worklet cannot start or its processor fails later on.
 EM_JS(int, gambit_open_audio, (engine::AudioMixer* mixer, int sampleRate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -44,6 +45,30 @@
         return HEAPF32.slice(at, at + count);
     };
     var audio = {context: context, node: null, kind: ""};
+    // The older processing node: the page's thread renders each buffer as it falls due.
+    var playByScript = function() {
+        audio.kind = "script";
+        audio.node = context.createScriptProcessor(frames, 0, 1);
+        audio.node.onaudioprocess = function(event) {
+            event.outputBuffer.getChannelData(0).set(render(event.outputBuffer.length));
+        };
+        audio.node.connect(context.destination);
+    };
+    // Drops a worklet that failed and goes on with the older node in the same context, so a
+    // context the user has already woken stays awake. Blocks still queued in the worklet are
+    // lost; the mix goes on from the next one.
+    var replaceWorklet = function() {
+        if (Module.gambitAudio !== audio) return;  // closed meanwhile
+        var failed = audio.node;
+        audio.node = null;
+        if (failed) {
+            // A request still on its way must not be rendered for a node that is gone.
+            failed.port.onmessage = null;
+            failed.onprocessorerror = null;
+            failed.disconnect();
+        }
+        playByScript();
+    };
     if (context.audioWorklet && window.AudioWorkletNode) {
         // The processor keeps `ahead` samples queued and asks for a block each time one is used.
         var source = "class GambitMix extends AudioWorkletProcessor {" +
@@ -76,17 +101,18 @@
                 var samples = render(event.data);
                 audio.node.port.postMessage(samples, [samples.buffer]);
             };
+            // After an error in the processor its node gives only silence.
+            audio.node.onprocessorerror = function() {
+                console.warn("gambit: the audio worklet failed; using the older audio node");
+                replaceWorklet();
+            };
             audio.node.connect(context.destination);
         }).catch(function(error) {
             console.warn("gambit: the audio worklet could not start: " + error);
+            replaceWorklet();
         });
     } else {
-        audio.kind = "script";
-        audio.node = context.createScriptProcessor(frames, 0, 1);
-        audio.node.onaudioprocess = function(event) {
-            event.outputBuffer.getChannelData(0).set(render(event.outputBuffer.length));
-        };
-        audio.node.connect(context.destination);
+        playByScript();
     }
     audio.wake = function() {
         if (!Module.gambitAudioPaused && context.state === "suspended") context.resume();
